A test program that hangs is waited for without end, so a run stops there: no exit code comes back and none is written to the file `TESS_EXIT_CODE_FILE` names.

Let the caller set `TESS_TIME_LIMIT` to whole seconds, at most 1000000, counted from the program's start and not from the wait for the desktop. A program still running then should be ended, along with the processes it started, with a message on stderr and exit code 124 reported both ways. Unset, empty or 0 should mean no limit, as today. Any other value should be refused with exit code 2 before anything starts.

After the program is created, `main` calls `WaitForSingleObject(child.hProcess, INFINITE)` and only then reads the exit code. If the program deadlocks, or sits in a message box that nobody will close, that call never returns. The code that writes the exit code to the file named by `TESS_EXIT_CODE_FILE` comes after the wait, so the file is not written either. The calling script learns nothing at all, not even that something went wrong.

A script could wrap the whole command in a timeout of its own, but that measures the wrong thing. The desktop's explorer is deliberately waited for as long as it takes, because a loaded machine can make it very late. An outer limit would count that wait against the test and fail healthy programs on slow machines. Only this program knows the moment at which the test program itself starts, so the limit belongs here and its clock should start there.

The setting should be an environment variable. Everything on the command line after this program's own name is passed on as the program's command line, so an option there would have to be told apart from the program's own text. `TESS_EXIT_CODE_FILE` is already read from the environment, so `TESS_TIME_LIMIT` follows a convention that exists. It has to stay optional, because callers that do not set it must keep the unlimited wait they have today.

Ending only the program's own process is not enough. The child is created with handle inheritance on, so a helper process it started may hold the same output pipe. If such a helper survives, a shell reading that pipe can keep waiting although the test is gone. `TerminateProcess` ends one process and leaves its children alone, whereas a job object collects the children too, and `TerminateJobObject` ends them together.

The job only catches processes that are started after the program has been assigned to it. I therefore create the program with `CREATE_SUSPENDED` when a limit is set, assign it to the job, and then call `ResumeThread`. Without a limit the creation flags stay 0 and no job is made, so that path behaves as it does now. Explorer is started before the job exists and never belongs to it, so reaching the limit does not take the desktop down with the test.

Creating the job or assigning the program to it can fail, for instance where the system does not allow nested jobs. That should not stop a test that would otherwise run. `JobOf` reports the error, closes the job and returns null. Closing it matters: terminating a job that holds nothing would succeed and leave the hung program running. With a null job, `RunToEnd` falls back to `TerminateProcess`, which at least ends the program itself.

I do not set the job to kill its members when its handle is closed. A program that finishes within its limit may have left a process behind on purpose, and today nothing here ends such a process. Closing the job handle at the end should not change that, so only reaching the limit terminates anything.

For the exit code I take 124, which is what timeout(1) reports and what people who write shell scripts are likely to recognise. A test program could return 124 by itself, but the message on stderr tells the two cases apart. `RunToEnd` returns the code in both cases, so the existing lines that write the file and return from `main` serve the timed-out program as well. After terminating, it waits up to ten seconds more for the process to be gone, because termination is asynchronous and the caller may want to clean up files the program had open. If the process is still there after that, it says so and returns 124 anyway, since another endless wait would bring the problem back.

The value needs strict parsing. A mistyped limit that silently became no limit would only be noticed when a test hangs, which is the worst moment. `ReadTimeLimit` accepts digits only, and `main` returns 2 for anything else before explorer is started. The upper bound of 1000000 seconds becomes 1000000000 milliseconds, which fits in a `DWORD` and stays well below `INFINITE`. The bound is checked after each digit, so the accumulated value cannot overflow, and text that does not fit the buffer is refused as well.

Take `TESS_TIME_LIMIT=300` and a program that never exits. Under the present lines the variable means nothing, the wait is infinite, and no exit code appears anywhere. With the new lines the wait is 300000 milliseconds and returns `WAIT_TIMEOUT`, the job is terminated, and 124 is written to the file and returned. If the program instead exits with 3 after a minute, the wait ends early and 3 is reported, exactly as without a limit.

Now take `TESS_TIME_LIMIT=5m`. Today it is ignored and the program runs without a limit. After the change the parser reads 5, rejects the `m`, and the run stops with a message and exit code 2. An empty value gives a length of 0 from `GetEnvironmentVariableW`, just as an unset variable does, and both mean no limit. So does a literal 0, which is how timeout(1) treats it too.

A test should pin down four things. A sleeping program with a limit of 1 gives 124 both as the exit code and in the file. A program that starts a sleeping child and then hangs leaves neither process behind. A program that finishes in time keeps its own exit code, with the variable set and with it unset. A malformed value gives 2 and the program is never started. It also remains to be checked that the calling scripts pass 124 on rather than treating it specially.

@@ -13,12 +13,23 @@
 // Usage (from scripts/wine-run and the like): desktop_run.exe PROGRAM [ARGS...]
 // The program's exit code is also written to the file TESS_EXIT_CODE_FILE
 // names, when set.
+//
+// When TESS_TIME_LIMIT is set to a whole number of seconds, a program that
+// still runs that long after its own start is ended, with the processes it
+// started, and the exit code, here and in that file, is 124, as timeout(1)
+// has it. Unset, empty or 0, the program may run for as long as it takes.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The exit code for a program that was ended at its time limit.
+constexpr DWORD kTimedOut = 124;
+
+// The longest time limit taken; in milliseconds it is still below INFINITE.
+constexpr DWORD kMaxLimitSeconds = 1000000;
 
 // The command line past this program's own name, as it was given.
 const wchar_t* ProgramCommandLine() {
@@ -43,12 +54,59 @@
   return std::wstring(L"WinSta0\\") + name;
 }
 
+// Reads TESS_TIME_LIMIT into `seconds`, 0 standing for no limit. False when it
+// holds anything but a whole number up to kMaxLimitSeconds.
+bool ReadTimeLimit(DWORD* seconds) {
+  *seconds = 0;
+  wchar_t text[16] = L"";
+  if (GetEnvironmentVariableW(L"TESS_TIME_LIMIT", text, 16) >= 16) return false;
+  DWORD value = 0;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*p - L'0');
+    if (value > kMaxLimitSeconds) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// A new job that holds `process` and whatever it starts from now on; null,
+// after saying so, when that cannot be had.
+HANDLE JobOf(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job && AssignProcessToJobObject(job, process)) return job;
+  std::fprintf(stderr, "desktop_run: no job for the program (error %lu); its limit will end it alone\n",
+               GetLastError());
+  if (job) CloseHandle(job);
+  return nullptr;
+}
+
+// Waits for the program, `limit` seconds at most unless that is 0, and returns
+// its exit code; at the limit, ends it and its job and returns kTimedOut.
+DWORD RunToEnd(HANDLE process, HANDLE job, DWORD limit) {
+  if (WaitForSingleObject(process, limit ? limit * 1000 : INFINITE) != WAIT_TIMEOUT) {
+    DWORD code = 1;
+    GetExitCodeProcess(process, &code);
+    return code;
+  }
+  std::fprintf(stderr, "desktop_run: the program still runs after %lu s (TESS_TIME_LIMIT); ending it\n", limit);
+  if (!job || !TerminateJobObject(job, kTimedOut)) TerminateProcess(process, kTimedOut);
+  if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0)
+    std::fprintf(stderr, "desktop_run: the program has not ended yet; leaving it\n");
+  return kTimedOut;
+}
+
 }  // namespace
 
 int main() {
   const wchar_t* program = ProgramCommandLine();
   if (!*program) {
     std::fprintf(stderr, "usage: desktop_run.exe PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  DWORD limit = 0;
+  if (!ReadTimeLimit(&limit)) {
+    std::fprintf(stderr, "desktop_run: TESS_TIME_LIMIT must be whole seconds, %lu at most\n", kMaxLimitSeconds);
     return 2;
   }
   std::wstring desktop = OwnDesktop();
@@ -63,6 +121,7 @@
     return 1;
   }
   CloseHandle(explorer.hThread);
+  // The time limit is the program's own: this wait does not count.
   DWORD waited = 0;
   for (;;) {
     const DWORD idle = WaitForInputIdle(explorer.hProcess, 10000);
@@ -86,14 +145,20 @@
 
   std::wstring line = program;
   PROCESS_INFORMATION child{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &child)) {
+  // With a limit, held until it is in its job, so that the job gets all it starts.
+  const DWORD flags = limit ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &child)) {
     std::fprintf(stderr, "desktop_run: %ls could not be started (error %lu)\n", program, GetLastError());
     return 1;
   }
+  HANDLE job = nullptr;
+  if (limit) {
+    job = JobOf(child.hProcess);
+    ResumeThread(child.hThread);
+  }
   CloseHandle(child.hThread);
-  WaitForSingleObject(child.hProcess, INFINITE);
-  DWORD code = 1;
-  GetExitCodeProcess(child.hProcess, &code);
+  const DWORD code = RunToEnd(child.hProcess, job, limit);
+  if (job) CloseHandle(job);
   // Also where the script that started this reads it: the Wine server kills
   // a process whose exit takes it more than a moment (seen on a loaded
   // machine, after every test had passed), and that death is all a shell
